Some vocabularies contain tokens whose text has a NUL byte after other characters. The grammar engine takes NUL-terminated strings, so it sees only the part before that byte. It can then allow such a token as if it were the shorter text, while the model's output gets the full one. Grammar building should support these vocabularies by never offering the engine a shortened text: such tokens should simply not be allowed, with all token ids unchanged.

The constructor copies each string of `vocab.vocab` into one `buffer`, adds a `'\0'` after it and records where it starts. `buffer.append(token)` copies the whole `std::string`, including any NUL inside it. The bridge takes `const char*` entries that are NUL-terminated and receives no lengths, so it stops at the first NUL. A token with a NUL after its first byte therefore reaches the engine as a prefix of itself. The engine can then accept the token where only the prefix fits the grammar, although decoding the token yields more than that prefix.

Take a vocabulary of "a", a three-byte token made of "b", NUL and "c", and "d". Today the starts are 0, 2 and 6, and the engine reads "b" for id 1. With the new layout the starts are 0, 2 and 3, and id 1 reads as the empty string. The other two ids keep their text. A token that is a lone NUL, or that begins with one, already reads as empty today, so the engine sees no difference for it.

An empty string is the right replacement because `GrammarVocab` already uses it for ids without a token and for control tokens, and the engine never allows those. Skipping the token instead would shift the ids after it, since the engine takes one string per id in id order. Throwing would reject a whole model because of a few odd tokens that a grammar rarely needs. Passing lengths would keep the full text, but that means changing the bridge's interface, which is far more than this case deserves. The cost of my choice is that a grammar which really wants a NUL cannot be satisfied through such a token. That is still better than matching against the wrong text.

I put the decision into a small helper, `engineText`, which returns a `std::string_view` of either the whole token or nothing. Both the size computation and the copy use it, so `total` stays the exact number of bytes written: 5 instead of 8 in the example. The view refers to a string inside `vocab.vocab`, which outlives both loops, so nothing dangles and no token is copied an extra time. Each token is scanned twice, which should be negligible for a constructor that runs once per loaded model. Byte-fallback spellings such as "<0x00>" contain no actual NUL byte, so they pass through as they are. I do not add the affected ids to `controlTokenIDs_`, because they are ordinary tokens and that list describes control tokens.

A test should build a raw vocabulary with such a token between two ordinary ones, plus an end token. Under a grammar that accepts exactly the prefix, the token's bit in the mask should be clear, while an ordinary token with the same text as the prefix should be allowed. The test should also check that the token after the odd one is still allowed under its own id, which pins down that the positions do not move.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "guided-generation/GrammarError.h"
 #include "guided-generation/VocabularyProbe.h"
 
 namespace GuidedGeneration {
+
+namespace {
+
+// The text the engine is given for `token`: the token itself, or nothing when it holds a NUL byte.
+// The C interface ends a string at its first NUL, so "b\0c" would arrive as "b" and be allowed
+// wherever "b" is, though it decodes to more. An empty string is never allowed, and it still takes
+// up the token's id. The view refers to `token`.
+std::string_view engineText(const std::string& token) {
+  if (token.find('\0') != std::string::npos) return {};
+  return token;
+}
+
+}  // namespace
 
 GrammarTokenizer::GrammarTokenizer(const TokenizerVocabExtractor::GrammarVocab& vocab,
                                    std::span<const std::int64_t> stopTokenIDs,
@@ -39,16 +53,18 @@
                       stopTokenIDs_.begin(), stopTokenIDs_.end(),
                       std::back_inserter(controlTokenIDs_));
 
-  // One contiguous buffer of NUL-terminated strings, with a pointer to each start.
+  // One contiguous buffer of NUL-terminated strings, with a pointer to each start. Every id gets
+  // an entry, also a token that the engine cannot be given whole: its entry is empty, so the ids
+  // after it keep their places.
   std::string buffer;
   std::size_t total = 0;
-  for (const auto& token : vocab.vocab) total += token.size() + 1;
+  for (const auto& token : vocab.vocab) total += engineText(token).size() + 1;
   buffer.reserve(total);
   std::vector<std::size_t> starts;
   starts.reserve(vocab.vocab.size());
   for (const auto& token : vocab.vocab) {
     starts.push_back(buffer.size());
-    buffer.append(token);
+    buffer.append(engineText(token));
     buffer.push_back('\0');
   }
   std::vector<const char*> pointers;
